The screenshot tests claim more than they check. The test for an unwritable pictures folder is meant to show that the story goes on after the failed save, but its whole script has already been read when F12 is pressed, so the line that follows is the script's EXIT. The check that F12 does not act as a reading key is weak for a similar reason. Pictures left by an earlier run are not covered. Please make these tests prove that F12 reads no line, that the story's next line follows a failed save, and that existing pictures keep their contents.

The clearest fault is in the unwritable-folder test. It calls `g.PlayThrough({"写真を撮ります", "続き"})`, then makes F12 fail, clicks with `GoOn`, and expects `g.platform.lines.size()` to have grown by one. `PlayThrough` shows each line in full and clicks between them, so it returns only after the last line has been read. `TextGame::Play`, which it uses, writes an EXIT after the given lines.

The script's own lines therefore run in the wrong order for what the test wants to say. "続き" is read before the key is pressed, and the click after the failure runs `EXIT:`. The counter goes from `before` to `before + 1`, and the comment calls that a shown line which proves the story was not halted. In fact the one line counted is the command that finishes the script, and no text of the story is read after the failure.

The cure is to stop after the first line. `Play` with its default arguments reads the first line, and `TypeOut` shows it in full, which is the state in which a reader would press F12. I prefer this to adding a third line to the `PlayThrough` call, because `PlayThrough` would read that one too and the same mistake would remain. The slow or fast text display does not matter here, since `TypeOut` runs until the line is fully shown either way.

Counting lines is also a blunt way to check progress, because any line satisfies it. `TakeRan` returns the lines run so far as "COMMAND:argument", with a text line written as ":text", and then forgets them. I call it once before the key, so that what comes later is separate from the start of the story. After the failed save it must return an empty list, and after the click it must return exactly `":続き"`.

For the same two-line script, the present test has both texts behind it when F12 fails, and the click adds `EXIT:`. In the new order only "写真を撮ります" has run at that point, the failure adds nothing, and the click adds "続き". I keep the old expectation as well: one more click after "続き" must add exactly one line. That way the count checked today is still checked, after the stronger statement about which line comes first. The engine must also not have ended once "続き" is shown, which could not be asked after the click in the present order.

The successful F12 test has a related weakness. It says that the key is not the game's and checks that `mTypePos` is -1. Its script has a single text line, so a key that was wrongly treated as a click would run EXIT next. EXIT types no text, so `mTypePos` would probably still be -1 and the check would pass. I leave that check in place and add two beside it: no line has run since just before the first press, and the engine has not ended. For this I forget the earlier lines right after the expected frame is composed, so both presses fall inside the observed span.

The third gap concerns pictures that are already in the folder. The existing test presses F12 twice in the same second with the same frame, so the two pictures are identical. It can show that two names are used, but it cannot show that an earlier file kept its bytes, and nothing represents pictures that this run did not write itself. Code that only remembered its own last name would get through, although it would destroy a picture from an earlier run that has the same name.

I cover that with a separate case instead of loading more onto the existing one, whose image comparisons should stay as they are. The new case makes the folder itself and puts two small text files under the plain name and the `_2` name for 2000-01-01 00:00:02. It reaches that second in the same way as the existing test, by playing the same line and advancing 2000 ms. The names come from `ScreenshotFileName` with numbers 1 to 4, so the case does not repeat the format, which the file-name test already fixes as literal text.

With those two names taken, one press must produce the `_3` file holding the frame shown, and there must be no `_4` file. The two planted files must still hold "an earlier picture" and "another earlier picture". I give them different contents that are not PNG data, so that an overwrite or a swap shows up as a plain mismatch of bytes. A message box would also be wrong, since a taken name is not a failure, so the case expects none.

All of this follows from what the headers promise: `WriteScreenshot` takes the first name that is free and never replaces a picture. The engine therefore needs no change, and these cases should pass against it as it is. No new include is needed either, because reading the planted bytes back goes through the platform's own `ReadFileBytes`. The comment at the top of the file should state the wider scope, namely that pictures already there are kept, that F12 runs no line of the story, and that the story goes on to its next line after a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks screenshots: how ScreenshotFileName and GameNameForFiles build a file name from the game
  * folder and the time, and that F12 in a TextGame writes the composed frame as a PNG into the
- * platform's pictures folder. It also checks that a folder that cannot be written leads to one
- * message box and a diagnostic while the story goes on.
+ * platform's pictures folder, beside the pictures already there and without running a line of the
+ * story. It also checks that a folder that cannot be written leads to one message box and a
+ * diagnostic while the story goes on to its next line.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
   // The two seconds advanced show as 00-00-02 in the expected names below.
   g.Advance(2000);
   const Image shown = g.engine->ComposeFrame();
+  // Forgets the lines run so far, so that a line run by F12 would stand alone.
+  g.TakeRan();
   g.engine->KeyDown(kKeyF12);
   // Both presses fall in the same second, so the second picture is only told apart by its _2
   // suffix.
@@ -64,6 +67,37 @@
   EXPECT_TRUE(g.platform.messages.empty());
   // The key is not the game's: the story still waits.
   EXPECT_EQ(g.engine->window.mTypePos, -1);
+  // Only the script's EXIT is left to run, and it types no text, so the lines run are checked too.
+  EXPECT_TRUE(g.TakeRan().empty());
+  EXPECT_FALSE(g.engine->Ended());
+}
+
+// Pictures that an earlier run left under the same names keep their bytes, and the new picture
+// takes the first name that is free.
+TEST(Screenshot, F12KeepsThePicturesOfAnEarlierRun) {
+  TextGame g;
+  g.platform.picturesFolder = g.folder.Path() + "pictures/";
+  g.PlayThrough({"写真を撮ります"});
+  g.Advance(2000);
+  const DateTime when{2000, 1, 1, 0, 0, 2};
+  const std::string game = GameNameForFiles(g.engine->globals.gAppPath);
+  std::vector<std::string> paths;
+  for (int number = 1; number <= 4; ++number) {
+    paths.push_back(g.platform.picturesFolder + ScreenshotFileName(game, when, number));
+  }
+  // Not PNG data, so a picture written over either file shows as a difference.
+  const std::vector<std::string> earlier = {"an earlier picture", "another earlier picture"};
+  fs::create_directories(g.platform.picturesFolder);
+  for (size_t i = 0; i < earlier.size(); ++i) std::ofstream(paths[i]) << earlier[i];
+  const Image shown = g.engine->ComposeFrame();
+  g.engine->KeyDown(kKeyF12);
+  ASSERT_TRUE(fs::exists(paths[2]));
+  EXPECT_SAME_IMAGE(LoadPng(paths[2]), shown);
+  EXPECT_FALSE(fs::exists(paths[3]));
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(g.platform.ReadFileBytes(paths[i]), earlier[i]) << paths[i];
+  }
+  EXPECT_TRUE(g.platform.messages.empty());
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenIsToldAndTheGameGoesOn) {
@@ -71,7 +105,11 @@
   // A plain file sits where the folder should be, so writing the picture into it fails.
   g.platform.picturesFolder = g.folder.Path() + "not-a-folder";
   std::ofstream(g.platform.picturesFolder) << "a file in its place";
-  g.PlayThrough({"写真を撮ります", "続き"});
+  // Only the first line is read before the key, so the second is still to come when the save
+  // fails.
+  g.Play({"写真を撮ります", "続き"});
+  g.TypeOut();
+  g.TakeRan();
   // The queued Ok answers the one message box that the failure raises.
   g.platform.answers.push_back(MsgAnswer::Ok);
   g.engine->KeyDown(kKeyF12);
@@ -83,10 +121,16 @@
   ASSERT_FALSE(g.platform.diagnostics.empty());
   EXPECT_NE(g.platform.diagnostics.back().find("screenshot not saved"), std::string::npos);
   EXPECT_FALSE(g.engine->Ended());
-  // GoOn after the failure adds exactly one shown line, proving the story was not halted.
-  const size_t before = g.platform.lines.size();
+  // Neither the key nor the message box reads on.
+  EXPECT_TRUE(g.TakeRan().empty());
+  // The click after the failure reads the line that was still to come, and that line alone.
   g.GoOn();
-  EXPECT_EQ(g.platform.lines.size(), before + 1);
+  g.TypeOut();
+  EXPECT_EQ(g.TakeRan(), std::vector<std::string>{":続き"});
+  EXPECT_FALSE(g.engine->Ended());
+  // One more click runs one more line, the script's EXIT.
+  g.GoOn();
+  EXPECT_EQ(g.TakeRan().size(), 1u);
 }
 
 }  // namespace
